When a voice in a wrong bar runs far over the bar's length, its timing mark repeats the largest duration glyph once for every 2048 ticks of the difference. The row then stretches across the bars that follow, covers their music, and has to be counted by eye. A mark that needs more than three of the largest glyph should instead show their number followed by a single such glyph, in the voice's colour and level with the sign, then the smaller glyphs and dots as today. Marks with three or fewer of the largest glyph should look the same as now.

DrawTickAmount turns a tick difference into glyphs by going from `kLargestCount` down to 0, dividing the amount by `8 << k` and drawing the glyph as many times as the quotient says. Every unit below the largest can occur at most once, because each remainder is smaller than the unit before it. The largest unit, 8 << 8 = 2048 ticks, has nothing above it, so its quotient is not limited by the function. That is the only place where the row can grow without a small bound.

The growth matters because such differences can reach this code. DrawTimingMarks replaces a length by the bar's only from 0x40000 ticks up, so a voice of 0x3FFFF ticks is passed on as it stands. Against a 4/4 bar of 1024 ticks the excess is 261119 ticks, which is 127 of the largest glyph. At an advance of 11 score units each, those glyphs alone take 1397 units to the right of the bar line. A bar where reading has missed several bar lines is probably the usual way to a milder form of the same thing.

The long row is bad in two ways. It lies on top of the bars to the right of the marked one, and it does not really tell the amount, since nobody can judge a dozen equal glyphs at a glance. In addition, DrawGlyphIfVisible draws a glyph only when its point lies inside the visible bounds, except when printing. A row that leaves the view therefore loses its tail without any hint, and the user counts too few.

I want to write the number of largest glyphs once, followed by a single glyph. The mark then reads as sign, number, glyph, for example a plus, a 9 and one timecount8, and the smaller glyphs follow as they do now. Putting the number before the glyph keeps it apart from the smaller units. If it came after, a reader could take it as belonging to the next glyph.

I considered simply capping the row and dropping the rest, but that would show a wrong amount, which is worse than a long one. Showing the raw tick number would be exact, but ticks mean nothing to someone who reads notes. A number for every unit is unnecessary, because only the largest one can repeat. So the special case belongs before the loop and touches only that unit.

The threshold is three. Three of the largest glyph take 33 units and can still be recognised without counting, and leaving them alone keeps ordinary marks exactly as they are. From four on, the number takes over. In 4/4 that means an excess of at least 8192 ticks, eight whole bars, so the usual error of a beat or a bar never meets the new form.

Two small helpers keep this readable. One draws the glyph for a given k and returns the x after it, so that the loop and the new case share the name formatting and the advance. The other draws the number with DrawStyledText, using the same style and flags as the sign. Its y is the glyphs' y plus `kSignY - kGlyphY`, which is 1, so the number stands on the same baseline as the sign at y + 6.

The width of the number is not a fixed constant, since it depends on the digits and the font. DrawStyledText returns its advance in device units, and a score length becomes a device length by multiplying with MaxDrawScale() and the zoom. Dividing the result by that product gives score units, and the same code works on screen and in print. The advance already includes a few device units of space, so I add no gap of my own. In LayoutOnlyMode the advance is 0, but then nothing is drawn either.

The colour needs care. DrawVoiceMark already calls SetDrawColour again after it has drawn the sign, which suggests that the text drawer can leave another colour behind. The number is a second text in the middle of the mark, so the glyph after it needs the same treatment. I therefore pass the colour index into DrawTickAmount and set it again right after the number.

Take xEnd 100, a 4/4 bar and a voice of 21248 ticks. The excess is 20224, which is nine times 2048 with 1792 left over. Today timecount8 is drawn at 101, 112 and so on up to 189, then timecount7 at 200, timecount6 at 210 and timecount5 at 218. With the new code the text "9" stands at 101 and, if its advance in score units is a, one timecount8 follows at 101 + a, timecount7 at 112 + a, timecount6 at 122 + a and timecount5 at 130 + a. A voice of 7168 ticks has an excess of 6144, exactly three units, and gives glyphs at 101, 112 and 123 both before and after.

Once the number has been drawn, the amount is reduced to its remainder below 2048 before the loop starts. The loop then finds a quotient of 0 for the largest unit and goes on with the smaller ones, and the dots are still computed from what is left at the end. An amount of 0 skips the new case and draws nothing, as before. A deficit takes the same path, because DrawVoiceMark passes the positive amount either way. For an excess the clamp at 0x40000 limits the number to three digits, which I note beside the clamp.

A test should pin down the boundary: an excess of 6144 ticks yields only the sign as text, while 8192 yields the sign and then "4" in the same colour, at x 101 and the same y as the sign when xEnd is 100. The recorder that textstyles.h offers for tests gives text, colour and position, so that is enough without looking at pixels. The existing call in the bar timing test passes a 4/4 bar, and I expect it to be unaffected unless its lengths go eight bars or more over, which still has to be checked.

@@ -1,5 +1,6 @@
 // timingmarks.cpp: DrawTimingMarks (see bartiming.h): how much each voice of a
-// wrong bar is too long or too short, as a sign and a row of duration glyphs.
+// wrong bar is too long or too short, as a sign and a row of duration glyphs,
+// with a number in place of a long run of the largest glyph.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 // Marks a bar whose voices do not fill it. DrawTimingMarks compares each voice's length with the
 // bar's, and DrawVoiceMark stacks a sign and the difference as duration glyphs at the bar's end.
+// A difference of many breves shows their number and one breve, so that the mark stays near its bar.
 // The collected lengths and tuplet flags are then cleared for the next use, and a marked bar gets
 // a pair of red lines above and below the staff.
 const int kTimingVoices = 4;
@@ -29,22 +31,49 @@
 // The red lines above and below the staff.
 const double kLineAbove = 4, kLineAboveSmall = 2, kLineBelow = 4, kLineBelowSmall = 5;
 const int kLargestCount = 8;  // "timecount8": 8 << 8 ticks
+const int32_t kLargestUnit = 8 << kLargestCount;
+// Up to this many of the largest glyph stand side by side; more are drawn as their number and one
+// glyph.
+const int kMostLargestGlyphs = 3;
+// From the glyphs' y to the number's, which puts the number on the sign's baseline.
+const double kNumberAboveGlyphs = kSignY - kGlyphY;
 
 double GlyphAdvance(int k) { return k == 8 ? kBreveAdvance : k == 7 ? kWholeAdvance : kGlyphAdvance; }
 
+// The glyph of 8 << k ticks; returns the x after it.
+double DrawUnitGlyph(int k, double x, double y) {
+    char name[16];
+    snprintf(name, sizeof name, "timecount%d", k);
+    DrawGlyphIfVisible(name, 0, 0, x, y);
+    return x + GlyphAdvance(k);
+}
+
+// How many times the glyph after it counts, in the sign's style; returns the x after the number.
+double DrawGlyphNumber(int32_t number, int colour, double x, double y) {
+    const std::wstring text = std::to_wstring(number);
+    const int advance =
+        DrawStyledText(text.c_str(), colour, 0, true, false, true, -1, x, y + kNumberAboveGlyphs);
+    // The text may leave another colour behind, and the glyphs after it take the current one.
+    SetDrawColour(colour);
+    // The advance is in device units.
+    return x + advance / (MaxDrawScale() * DrawingZoom());
+}
+
 // The amount in glyphs "timecount8".."timecount0" and up to three dots.
-void DrawTickAmount(int32_t amount, double x, double y) {
+void DrawTickAmount(int32_t amount, int colour, double x, double y) {
+    // 20224 ticks are 9 x 2048 + 1792: the number 9 and one timecount8, then the glyphs of 1792.
+    const int32_t largest = amount / kLargestUnit;
+    if (largest > kMostLargestGlyphs) {
+        x = DrawGlyphNumber(largest, colour, x, y);
+        x = DrawUnitGlyph(kLargestCount, x, y);
+        amount %= kLargestUnit;
+    }
     // Takes the largest unit first: 800 ticks become 512 + 256 + 32, drawn as timecount6,
     // timecount5 and timecount2. Just the largest glyph can repeat, as each remainder is smaller
-    // than the unit before.
+    // than the unit before, so no other glyph needs a number.
     for (int k = kLargestCount; k >= 0; k--) {
         const int32_t unit = 8 << k;
-        char name[16];
-        snprintf(name, sizeof name, "timecount%d", k);
-        for (int32_t q = amount / unit; q > 0; q--) {
-            DrawGlyphIfVisible(name, 0, 0, x, y);
-            x += GlyphAdvance(k);
-        }
+        for (int32_t q = amount / unit; q > 0; q--) x = DrawUnitGlyph(k, x, y);
         amount %= unit;
     }
     // At most 7 ticks are left. Dots stand for 4, 4 + 2 and 4 + 2 + 1 of them, and a rest of 1 to
@@ -62,7 +91,7 @@
     DrawStyledText(sign.c_str(), colour, 0, true, false, true, -1,
                    xEnd + (tooLong ? kLongSignX : kShortSignX), y + kSignY);
     SetDrawColour(colour);
-    DrawTickAmount(tooLong ? -difference : difference, xEnd + kGlyphX, y + kGlyphY);
+    DrawTickAmount(tooLong ? -difference : difference, colour, xEnd + kGlyphX, y + kGlyphY);
 }
 
 // The insets and the step divide by the zoom to look equally large at any zoom: at zoom 2 the
@@ -94,7 +123,8 @@
     for (int v = kTimingVoices - 1; v >= 0; v--) {
         if (!VoiceMakesBarWrong(v, voiceLengths, bar, tupletSeen, true)) continue;
         // A length from 0x40000 up is replaced by the bar's, so the difference is 0 and no glyphs
-        // follow the sign.
+        // follow the sign. The excess of a shorter one is at most 128 of the largest unit, so the
+        // number in its mark has no more than three digits.
         const int32_t length = voiceLengths[v] >= 0x40000 ? bar : voiceLengths[v];
         DrawVoiceMark(v, bar - length, xEnd, y);
         y += kVoiceStep;
